The checks against the running system accept too much. `mounted` is expected to be true only for "/" and false only for a folder that does not exist, and `systemDisk` is only ever expected to be true. Confusing mounted with existing, or reporting everything as the system disk, would go unnoticed. Please cover an existing folder that is not a mount, and a mount below the root.

The check on `LinuxVolumes` asks three kinds of question: whether "/" is mounted, whether a fresh temporary folder exists, and whether "sub" inside that folder is mounted or exists. The answers for "/" are all positive and those for "sub" are all negative, so nothing separates `mounted` from `exists`. If `mounted` merely returned what `exists` returns, "/" would give true, "sub" would give false, and the test would still pass. The check on `facts` has the same weakness: it looks at "/" alone and expects `systemDisk` to be true, so a `facts` that always set the flag would pass as well.

The first gap closes with a path the test already has. `dir.path()` is asserted to exist, and a folder that `QTemporaryDir` has just created is not a mount point, so `mounted(dir.path())` must be false. With the confused `mounted` described above, this call gives true and the test fails, whereas today the question is never asked. The "sub" checks stay, because a path that does not exist is a separate case.

The second gap needs a mount other than "/" that does not depend on the machine. A removable drive or a share under "/mnt" cannot be assumed. However, both Linux classes take their answers from /proc/self/mountinfo, so a system where the existing questions about "/" succeed has proc available, and "/proc" is then a mount of its own in any normal setup, containers included. A temporary folder would not serve here, since it may lie on the root file system on one machine and on a tmpfs on another.

For `LinuxVolumes` I therefore expect `mounted("/proc")` to be true, which also rules out a version that recognises nothing but "/". "/proc/self" exists but has nothing mounted on it, so it must give true for `exists` and false for `mounted`. That pins the question to the mount point itself: lying somewhere inside a mounted file system is not enough. For `LinuxMountedVolumes`, `facts` is documented as describing the file system that holds the given folder, so both "/proc" and "/proc/self" must yield a value with `systemDisk` false. A version that always sets the flag gives true for both and now fails, and so does one that falls back to the entry for "/" whenever the path is not itself a mount point.

I leave `local` out of the expectations. The interface allows it to be empty when the table does not tell, and whether proc counts as local is probably a detail of the implementation that a test should not fix by accident. The mount below the root gets separate tests rather than more lines in the ones about "/", so that a failure says directly which case broke. The loop prints the path with each `facts` check for the same reason. No new include is needed, because the checks use only the two Linux classes and the test macros already in use.

@@ -36,10 +36,21 @@
     EXPECT_TRUE(volumes.mounted("/"));
     QTemporaryDir dir;
     ASSERT_TRUE(volumes.exists(dir.path()));
+    // Existing is not enough to be mounted.
+    EXPECT_FALSE(volumes.mounted(dir.path()));
     // The folder "sub" is never made, so it is neither mounted nor existing, though its parent
     // exists.
     EXPECT_FALSE(volumes.mounted(dir.path() + "/sub"));
     EXPECT_FALSE(volumes.exists(dir.path() + "/sub"));
+}
+
+TEST(Volumes, MountTableKnowsAMountBelowTheRoot) {
+    // The mount table is itself read from /proc, so "/proc" is a second mount that can be relied
+    // on. "/proc/self" lies inside it and exists, but nothing is mounted there.
+    platform::LinuxVolumes volumes;
+    EXPECT_TRUE(volumes.mounted("/proc"));
+    EXPECT_TRUE(volumes.exists("/proc/self"));
+    EXPECT_FALSE(volumes.mounted("/proc/self"));
 }
 
 TEST(Volumes, MountTableLinesGiveMountPointAndType) {
@@ -78,3 +89,15 @@
     EXPECT_EQ(volumes.rootOf("/mnt/share/x"), "/mnt/share");
     EXPECT_TRUE(volumes.parents().contains("/mnt"));
 }
+
+TEST(Volumes, AMountBelowTheRootFolderIsNotTheSystemDisk) {
+    // Every path lies below "/", so the facts must come from the mount that holds the path most
+    // closely. "/proc/self" is no mount point, and its facts are those of "/proc". Whether proc
+    // counts as local is left open here.
+    platform::LinuxMountedVolumes volumes;
+    for (const char* path : {"/proc", "/proc/self"}) {
+        const auto facts = volumes.facts(path);
+        ASSERT_TRUE(facts.has_value()) << path;
+        EXPECT_FALSE(facts->systemDisk) << path;
+    }
+}
